The list of recent save folders treats different spellings of one folder as different folders. Saving to "/home/u/docs" and then to "/home/u/docs/." leaves two entries, so the shorter history pushes out a folder that still needs cleaning, and the start-up pass visits the same folder twice.

Spellings that differ in "." parts or a trailing slash should count as one folder when a save is remembered, when an existing list is read, and when the folders of recoverable documents join in. The returned list should show the plain spelling. Paths containing ".." must keep leading where they lead today.

The list is meant to hold each folder once, and the comment above `std::erase` in `remember_save_folder` says so. What the code guarantees is weaker: it holds each spelling once. The function makes the folder absolute with `fs::absolute` and then relies on `fs::path` equality, both for the early return on `list.front()` and for the erase. That equality compares paths part by part. It already treats a doubled separator as a single one, but a "." part or a trailing separator makes two paths unequal. `fs::absolute` only anchors the path and does not promise to tidy it.

Such spellings can arise from ordinary use. The save command passes the `parent_path()` of the document's path, so a document saved as "/home/u/docs/./a.pdf" gives the folder "/home/u/docs/.". Suppose the list is "/home/u/docs", "/home/u/b". Today, remembering "/home/u/docs/." fails the front comparison, erases nothing and gives "/home/u/docs/.", "/home/u/docs", "/home/u/b". With a full list, the final `resize` to `kSaveFoldersKept` would then drop a different folder to make room for the duplicate. That loss is the real harm, because a partial copy in the dropped folder may no longer be found. With one spelling, the same call matches the front entry and returns without writing.

The start-up pass has the same weakness. It sorts the combined folders and applies `std::unique`, which drops neighbours only when they are equal. If the list holds "/home/u/docs" and a recoverable document has the path "/home/u/docs/./a.pdf", the pass calls `remove_partial_copies` for both "/home/u/docs" and "/home/u/docs/.". Once the recovered folder is put in the plain form before the sort, both are "/home/u/docs" and one visit remains. The second visit is probably harmless, but it is wasted work on what may be a slow disk.

I want a single helper, `plain_folder`, that all three entry points share. It starts from `root_path()`, walks the parts of `relative_path()`, skips those that are empty or ".", and joins the rest. The standard iterator reports a trailing separator as an empty last part, so one condition covers both cases. Using the same function everywhere matters more than its exact form, since the comparisons only work when both sides have been through it.

The obvious alternative is `lexically_normal()`, but it also folds "..". For "/a/link/../b", where "link" is a symbolic link to a folder elsewhere, the folded text "/a/b" can name a different folder from the one the system reaches. The cleaning pass would then look in the wrong place. It also keeps a trailing separator, so that case would still need its own handling. Leaving ".." as it stands means two spellings that differ by it remain separate entries, which is the safe side to err on.

The other alternative is `fs::canonical` or `fs::weakly_canonical`. These ask the disk, and this code runs on each save and while holding `g_list_mutex`. A folder on an unreachable network mount could then delay a save merely to tidy a helper list. They would also replace links with their targets, so the list would stop naming the folder as the user reached it. A purely textual rule has neither problem and gives the same answer for a folder that has since been deleted.

Lists already on disk may contain both spellings, so `read_list` has to apply the helper too and skip a folder it already has. The first mention should win, because the list is ordered newest first. A stored array of "/a/.", "/b", "/a" reads today as three entries, and reads as "/a", "/b" afterwards. The file itself is not rewritten on reading. It is still a JSON array of path strings, and the next save that changes the list writes the tidied entries. Non-string values and relative paths are skipped as before.

One edge needs care in the helper. A folder of just "." consists only of skipped parts, and the result would be an empty path, which does not name the current folder. In that case the helper returns its argument unchanged. This can matter only for recovered documents with a relative path, because the remembered folders are absolute by the time they reach it. The root folder "/" needs no special case, since `root_path()` supplies it.

A test should remember one folder plainly, then with "/." and with a trailing slash, and expect one entry in the plain spelling. It should also write a list file by hand with mixed spellings and check that order and uniqueness hold on reading, and that remembering an older folder under another spelling moves it to the front. A last case should keep a path with ".." exactly as given, so that nobody later swaps in `lexically_normal()` without noticing the difference.

@@ -2,7 +2,8 @@
  * Remembers the folders of recent saves in a small JSON file and, at the next start, cleans them
  * of partial copies. remember_save_folder reads the list, moves a folder to the front and writes
  * it back; the start-up pass joins that list with the folders of recoverable documents and visits
- * each once.
+ * each once. Folders are compared in one plain spelling (see plain_folder), so "/a/b" and "/a/b/."
+ * are the same folder here.
  */
 #include "src/shell/partial_copies.hpp"
 
@@ -28,6 +29,20 @@
 
 fs::path list_file(const fs::path& data_dir) { return data_dir / "save-folders"; }
 
+// The folder without "." parts and without a trailing separator: "/a/b/", "/a/./b" and "/a/b/."
+// all give "/a/b". A ".." stays, because after a symbolic link it leads elsewhere than the text
+// suggests. Works on the text alone: a folder that is gone or on a slow mount costs nothing.
+fs::path plain_folder(const fs::path& folder) {
+    fs::path out = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        // A trailing separator appears as an empty last part.
+        if (part.empty() || part == ".") continue;
+        out /= part;
+    }
+    // "." alone would become the empty path, which names no folder.
+    return out.empty() ? folder : out;
+}
+
 std::vector<fs::path> read_list(const fs::path& data_dir) {
     // A missing, unreadable or malformed list counts as empty, and entries that are not absolute
     // paths are skipped.
@@ -37,7 +52,13 @@
     auto value = json::parse(*text);
     if (!value || !value->is_array()) return out;
     for (const auto& v : value->as_array()) {
-        if (v.is_string() && fs::path(v.as_string()).is_absolute()) out.emplace_back(v.as_string());
+        if (!v.is_string()) continue;
+        const fs::path entry(v.as_string());
+        if (!entry.is_absolute()) continue;
+        // A stored list may hold one folder in several spellings. The first is the newest, so it
+        // keeps its place and the later ones are dropped.
+        fs::path folder = plain_folder(entry);
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
     }
     return out;
 }
@@ -53,13 +74,15 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     if (ec) return;
+    // read_list answers plain spellings, so the comparisons below need one too.
+    const fs::path plain = plain_folder(absolute);
     std::lock_guard lock(g_list_mutex);
     auto list = read_list(data_dir);
-    // Repeated saves to one folder end here without writing the file.
-    if (!list.empty() && list.front() == absolute) return;
+    // Repeated saves to one folder, however it is spelled, end here without writing the file.
+    if (!list.empty() && list.front() == plain) return;
     // Erasing first keeps each folder once: with A, B, C listed, remembering C gives C, A, B.
-    std::erase(list, absolute);
-    list.insert(list.begin(), absolute);
+    std::erase(list, plain);
+    list.insert(list.begin(), plain);
     if (list.size() > kSaveFoldersKept) list.resize(kSaveFoldersKept);
     json::Array out;
     for (const auto& p : list) out.emplace_back(p.string());
@@ -75,8 +98,11 @@
     if (recovery_root) {
         // Only earlier sessions are listed; this one has written nothing yet.
         for (const auto& entry : recovery::list_in(*recovery_root, "")) {
+            if (!entry.path) continue;
             // The page keeps paths as text that carries their bytes.
-            if (entry.path) folders.push_back(fs::path(text::path_bytes(*entry.path)).parent_path());
+            const fs::path document(text::path_bytes(*entry.path));
+            // Spelled as the remembered folders are, so that unique below finds the repeats.
+            folders.push_back(plain_folder(document.parent_path()));
         }
     }
     std::sort(folders.begin(), folders.end());
